The tests of the HDR tone-map menu do not check what Apply does for the plain tone map, Reinhard and Mantiuk. If one of these tones ran the wrong operator, mixed up two of its stored values or read the wrong kept merge, the suite would still pass. I want tests showing that Apply on each of these three tones gives exactly the picture of its own operator, run with the values stored for it. They should cover both the fusion and the traditional merge. The existing checks must stay as strict as they are.

Apply is the one step on this screen that computes a tone map, and the tone chosen in the menu decides which bridge operator runs and which stored fields it receives. The existing pass over the methods ends by choosing segment 0, applying, and comparing the screen's image with the merge. The bridge also has hdrApplyToneMap, hdrApplyReinHard and hdrApplyMantiuk, and no check compares the result of Apply with any of them. The existing operator checks probably all go through Drago, so three of the menu's tones can go wrong unnoticed.

The gap matters because these calls are easy to get wrong. Every parameter except the last flag is a float, so two swapped arguments still compile. hdrApplyReinHard takes gamma, intensity, light adaptation and colour adaptation in that order, and hdrApplyMantiuk takes gamma, scale and saturation. The flag at the end selects the kept fusion result or the kept radiance map, and a wrong flag would also give a plausible picture.

The expected picture can come from a fresh OpencvWrapper, because the kept results are process-wide and a tone map reads them without changing them. That gives an exact comparison through samePixels instead of a tolerance. Computing it before the tap is safe: opening the bracket has already made the merge, and the extra call leaves the kept result as it was for the Apply that follows.

The screen's default values are a poor input for this. Reinhard starts with intensity 0.0 and colour adaptation 0.0, so a call with those two swapped gives the same picture. Mantiuk starts with gamma 1.0 and saturation 1.0, which hides a swap in the same way. I therefore store values that differ within each operator: 1.2, 0.5, 0.8 and 0.3 for Reinhard, and 1.2, 0.8 and 1.1 for Mantiuk. The plain tone map has one value, and 1.4 differs from its default of 1.0, so an Apply that ignores the stored gamma fails too.

I store the values through the didSelect functions that the rulers' delegate interface gives the screen. Scrolling eight rulers would tie the test to tick widths and ranges, which is a different concern from what Apply passes on. The order does matter: each value is stored after the tone is chosen and directly before Apply. Showing a group could make its rulers report their own positions, which I would have to check, and storing afterwards makes the test independent of that.

An equality check alone could pass if the screen already held the expected picture. The shared check therefore first requires that the current image differs from the expected one, then applies, then requires equality and a hidden loader. For Reinhard on the fusion result, the present tests accept a screen that swaps 0.8 and 0.3. With the new case, the picture made with 0.8 and 0.3 exchanged is compared with hdrApplyReinHard(1.2f, 0.5f, 0.8f, 0.3f, true), and the mismatch fails. An Apply that does nothing fails as well, because the image stays at the previous tone's result.

Both methods need covering, since the flag is only meaningful if each kept result is used once. The new test therefore loops over methods 0 and 1, sets selectedHDRMethod before opening the bracket, and passes true for method 0 and false for method 1. Such a loop has to dismiss and release the screen between passes, exactly as the existing loop does at its end. I move those three calls into the fixture so that both loops share them, and the order of dismiss, settle and reset stays the same.

The comparison lives in one fixture function, so a failure is reported at a line common to all three tones. A trace with selectedToneId says which tone was being applied, and the method is traced as in the existing loop. The function takes an optional image because the bridge returns none when it refuses, and it asserts that the image exists before reading it. That type calls for including optional directly. Only test code is involved, and the comparison with the merge on segment 0 stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "app/core/main_settings.h"
 #include "platform/imageio/image_encoding.h"
@@ -38,6 +39,23 @@
         // The result is read right after this returns, so the work started by the tap has to be
         // finished here.
         settle();
+    }
+    // Applies the chosen tone and compares the screen's image with `expected`. The image has to
+    // differ before, or an Apply that does nothing would pass.
+    void applyAndExpect(const std::optional<imageio::Image>& expected) {
+        SCOPED_TRACE(screen->selectedToneId);
+        ASSERT_TRUE(expected && screen->unEditedHdrImage);
+        EXPECT_FALSE(screen->unEditedHdrImage->samePixels(*expected));
+        apply();
+        ASSERT_TRUE(screen->unEditedHdrImage);
+        EXPECT_TRUE(screen->unEditedHdrImage->samePixels(*expected));
+        EXPECT_FALSE(loaderShown());
+    }
+    // The screen is dismissed and released so that the next method starts from a new one.
+    void releaseScreen() {
+        screen->dismiss(false);
+        settle();
+        screen.reset();
     }
 };
 
@@ -79,10 +97,33 @@
         choose(0);
         apply();
         EXPECT_TRUE(s.unEditedHdrImage->samePixels(merged));
-        // The screen is dismissed and released so that the next method starts from a new one.
-        screen->dismiss(false);
-        settle();
-        screen.reset();
+        releaseScreen();
+    }
+}
+
+TEST_F(HdrTone, ApplyRunsTheOperatorOfTheChosenToneWithItsStoredValues) {
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        S::defaultSettings.selectedHDRMethod = method;
+        auto& s = openBracket();
+        const bool fusion = method == 0;
+        // The values of one operator all differ, so that two swapped arguments change the picture.
+        // They are stored after the choice, directly before Apply reads them.
+        choose(1);
+        s.didSelectToneMapGamma(1.4f);
+        applyAndExpect(OpencvWrapper().hdrApplyToneMap(1.4f, fusion));
+        choose(3);
+        s.didSelectReinhardGamma(1.2f);
+        s.didSelectReinhardIntensity(0.5f);
+        s.didSelectReinhardLightAdaptation(0.8f);
+        s.didSelectReinhardColorAdaptation(0.3f);
+        applyAndExpect(OpencvWrapper().hdrApplyReinHard(1.2f, 0.5f, 0.8f, 0.3f, fusion));
+        choose(4);
+        s.didSelectMantiukGamma(1.2f);
+        s.didSelectMantiukScale(0.8f);
+        s.didSelectMantiukSaturation(1.1f);
+        applyAndExpect(OpencvWrapper().hdrApplyMantiuk(1.2f, 0.8f, 1.1f, fusion));
+        releaseScreen();
     }
 }
 
